A directory walk can tell its caller which regular files each directory holds while it reads them, but the walk tests in this file never check that listing. A mistake in it would go unnoticed here, and a caller that relies on the listing would then silently miss files.

Cover the listing on real trees. Each file is told once, while its own directory is being read. Links and FIFOs are not told as files. Files of a refused directory stay untold. A crowded directory lists completely, even past the subdirectory limit. The existing checks should stay as they are.

`InotifyWalkRules` has two callbacks for a caller that wants the files as well as the watches. `fnDirRead` is called as the walk begins to read a directory it has just watched. `fnFile` is then called for each entry there that may be a regular file, with the directory's descriptor, the entry name and its type. The point is that the caller needs no directory read of its own, so an entry the walk fails to tell is an entry the caller never learns about.

The tests here look at the walk from the watch side. `Recorder` keeps the sequence of questions and pauses in `m_vecSeq`, the asked paths in `m_vecAsked` and the flags in `m_vecFlags`, and it has no place for a file. The whole-tree test ends by checking that `a/file.php` has no watch, which says that a file is not watched but not that a listing caller hears of it. The crowd test counts added watches, pauses and limits, and it too says nothing about the entries that fill the directory.

The natural place to record files is `Recorder` itself, because the most interesting property is order. The header promises that the directory being read is the one the callback was asked about last. Putting reads and files into the same sequence as the questions lets a test check that promise directly, which a separate lambda in each test would only do with repeated bookkeeping.

I make it a method, `ListFiles`, that fills in the two callbacks of a given `InotifyWalkRules`. A constructor option would not fit, since the rules belong to one walk and the recorder lives for the whole test. Tests that never call the method record exactly the sequence they record now, which matters wherever a test reasons about positions in `m_vecSeq`.

For the file's path I resolve `/proc/self/fd/` plus the descriptor with `testutil::RealPath` and append the name. Joining the name to the last asked path would be shorter, but it would assume the very thing under test: a walk that passed the wrong descriptor would still look right. The cost is that the recorded paths are real paths, so the expected values also go through `RealPath`, in case the temporary directory itself lies behind a link.

The entry type needs care. The header allows `fnFile` to be told of `DT_REG` and of a type the file system does not say. On a file system that reports `DT_UNKNOWN`, a FIFO or a link may therefore be passed legitimately. The recorder looks such an entry up with `lstat` and keeps it only if it is a regular file, much as a real caller would have to. Any other type reaching the callback is a failure, so a walk that passes a link as `DT_LNK` is caught.

The first new test uses a small tree: the top with `top.php`, `a` with `one.php`, a link to a file and a FIFO, `a/aa` with `two.php`, and a directory called `empty`. Today a walk recorded by `Recorder` on that tree yields four `ask:` entries and no word about the three files. With `ListFiles` in use, the sequence should hold four questions, four reads and three files, eleven entries in all.

The test checks the set of paths and the count separately, because a set alone would hide a file told twice. It then goes through the sequence. Each `ask:` must be followed at once by the `read:` of the same directory, and each `file:` must have exactly the directory last read as its parent. I avoid fixing the order of sibling directories, since that depends on the file system.

A refused directory is the next case. `AddDirNofiy` returning false skips the directory and all below it, so its files should not be told either. With `no` refused, a file in `no` and one in `no/below` must be absent, and only `ok/in.php` is recorded. The test also checks that no read was announced for `no`, which would be wrong even if the directory happened to be empty.

The case most likely to break is the limit of 10000 subdirectories. The header says that with these callbacks the walk reads the whole directory, past the limits that end its queueing. A simple early exit at the limit would be correct for a plain walk and would lose files for a listing one. The existing test makes 10001 directories numbered 0 to 10000, so it already reaches the limit, but it has no files to lose.

Where the files fall in the read order is up to the file system, so I write five before the directories and five after them. If the directory is listed by age, in either direction, one group of five comes after the last directory and so past the limit. With a hashed order there is no such guarantee, and the check then only says that all ten files are told, which is still true and still worth checking.

I run the listing as a second walk on a second `Inotify` instead of giving the first walk the callbacks. The first walk keeps testing the plain path with its log, report and watch checks untouched, and a fresh instance has no watches that would make the walk stop early. `topOnly.asked` is set back to 0 before the second walk, so the same 10001 can be expected: the top and the 10000 queued directories. The listing must not change how many are queued.

The crowd test gets the same treatment. For the `Files20000` case, all 20000 files must be told; for `Fifos12000`, none. The eleven watches, the absence of 100 ms pauses and the zero `nCountLimited` must hold for the listing walk as well, because the header says files and FIFOs do not count toward the pauses. `sleep` is shared by both walks, so checking for zero again after the second one covers them together.

What these expectations rest on is the documented behaviour of the two callbacks and of the limits. The one extra cost is a path resolution per file in the 20000-file case, which is probably small beside creating those files. Building the tree only once and walking it twice keeps the rest of the added work down.

@@ -36,7 +36,29 @@
         m_vecFlags.push_back(bNewDir);
         return m_setRefuse.count(path) == 0 && !m_bRefuseAll;
     }
+    // Has a walk with these rules tell its files here: a "read:" for each directory it reads and a
+    // "file:" for each regular file, in the same sequence. The directory is taken from the descriptor,
+    // not from the last question, so that a test can compare the two.
+    void ListFiles(InotifyWalkRules& rules)
+    {
+        rules.fnDirRead = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecSeq.push_back("read:" + (m_vecAsked.empty() ? std::string() : m_vecAsked.back()));
+        };
+        rules.fnFile = [this](int nDirFd, const char* pszName, unsigned char uType) {
+            const std::string strPath =
+                testutil::RealPath("/proc/self/fd/" + std::to_string(nDirFd)) + "/" + pszName;
+            // A type the file system does not say is the caller's to look up.
+            struct stat st;
+            if (uType == DT_UNKNOWN && (lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return;
+            EXPECT_TRUE(uType == DT_REG || uType == DT_UNKNOWN) << strPath;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecSeq.push_back("file:" + strPath);
+            m_vecFiles.push_back(strPath);
+        };
+    }
     std::vector<std::string> m_vecSeq;
+    std::vector<std::string> m_vecFiles;  // real paths, with ListFiles only
     std::vector<std::string> m_vecAsked;
     std::vector<bool> m_vecFlags;
     std::set<std::string> m_setRefuse;
@@ -104,6 +126,41 @@
         EXPECT_EQ(in.FindWatch(p)->GetMask(), 0x83CAu);
     }
     EXPECT_EQ(in.FindWatch(dir / "a/file.php"), nullptr);
+}
+
+TEST_F(InotifyWalkTest, FilesAreToldOnceWhileTheirDirectoryIsRead)
+{
+    MakeDirs({"a", "a/aa", "empty"});
+    testutil::WriteFile(dir / "top.php");
+    testutil::WriteFile(dir / "a/one.php");
+    testutil::WriteFile(dir / "a/aa/two.php");
+    ASSERT_EQ(symlink((dir / "top.php").c_str(), (dir / "a/link.php").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "a/pipe").c_str(), 0600), 0);
+    std::string path = dir.Path();
+    InotifyWalkRules rules;
+    InotifyWalkReport report;
+    notify.ListFiles(rules);
+    EXPECT_EQ(in.AddDir(path, 1, -1, &notify, false, rules, report), 1);
+    EXPECT_EQ(report.nAdded, 4);
+    const std::string real = testutil::RealPath(dir.Path());
+    const auto& files = notify.m_vecFiles;
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{real + "/top.php", real + "/a/one.php", real + "/a/aa/two.php"}));
+    // Each directory is read right after its question, and its files are told before the next one.
+    const auto& seq = notify.m_vecSeq;
+    EXPECT_EQ(seq.size(), 11u) << "four questions, four reads, three files";
+    std::string strRead;
+    for (size_t i = 0; i < seq.size(); ++i) {
+        if (seq[i].rfind("ask:", 0) == 0) {
+            ASSERT_LT(i + 1, seq.size());
+            EXPECT_EQ(seq[i + 1], "read:" + seq[i].substr(4));
+        } else if (seq[i].rfind("read:", 0) == 0) {
+            strRead = testutil::RealPath(seq[i].substr(5));
+        } else {
+            EXPECT_EQ(seq[i].substr(0, seq[i].rfind('/')), "file:" + strRead) << seq[i];
+        }
+    }
 }
 
 TEST_F(InotifyWalkTest, NotADirectoryOrNoBudgetAddsNothingAndKeepsThePath)
@@ -225,6 +282,24 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), dir / "ok/link"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), dir / "target"), 2);  // directly and through the link
     EXPECT_EQ(in.GetWatchedDirCount(), 2);
+}
+
+TEST_F(InotifyWalkTest, FilesOfARefusedDirectoryAreNotTold)
+{
+    MakeDirs({"ok", "no", "no/below"});
+    testutil::WriteFile(dir / "ok/in.php");
+    testutil::WriteFile(dir / "no/out.php");
+    testutil::WriteFile(dir / "no/below/out.php");
+    notify.m_setRefuse.insert(dir / "no");
+    std::string path = dir.Path();
+    InotifyWalkRules rules;
+    InotifyWalkReport report;
+    notify.ListFiles(rules);
+    EXPECT_EQ(in.AddDir(path, 1, -1, &notify, false, rules, report), 1);
+    EXPECT_EQ(notify.m_vecFiles, (std::vector<std::string>{testutil::RealPath(dir.Path()) + "/ok/in.php"}));
+    const auto& seq = notify.m_vecSeq;
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "read:" + (dir / "ok")), 1);
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), "read:" + (dir / "no")), 0);
 }
 
 TEST_F(InotifyWalkTest, RegularFilesAreNeverCandidatesAndLinksToFilesAreDropped)
@@ -313,8 +388,13 @@
 
 TEST_F(InotifyWalkTest, MoreThan10000CandidatesInOneDirectoryWarnOnceAndQueue10000)
 {
+    // Files older and younger than the directories: a listing by age, either way, ends with some.
+    for (int i = 0; i < 5; ++i)
+        testutil::WriteFile(dir / ("old" + std::to_string(i)));
     for (int i = 0; i <= 10000; ++i)
         testutil::MakeDir(dir / ("d" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i)
+        testutil::WriteFile(dir / ("new" + std::to_string(i)));
     // Refuse everything but the top directory, so only the queue is counted.
     struct TopOnly : IWatcherEventNotify {
         std::string top;
@@ -337,6 +417,17 @@
     EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0].strSource, "InotifyUtil.cpp");
     EXPECT_EQ(in.GetWatchedDirCount(), 1);
+
+    // A walk that tells files queues no more, but reads on to the last file.
+    Inotify listing;
+    InotifyWalkRules listRules;
+    InotifyWalkReport listReport;
+    notify.ListFiles(listRules);
+    topOnly.asked = 0;
+    EXPECT_EQ(listing.AddDir(path, 1, -1, &topOnly, false, listRules, listReport), 1);
+    EXPECT_EQ(topOnly.asked, 10001u);
+    EXPECT_EQ(listReport.nCountLimited, 1u);
+    EXPECT_EQ(notify.m_vecFiles.size(), 10u);
 }
 
 }  // namespace
@@ -401,6 +492,17 @@
     EXPECT_EQ(sleep.Count(100), 0u) << "ten subdirectories read: no pause";
     EXPECT_EQ(report.nCountLimited, 0u);
     EXPECT_EQ(log.CountContaining("count limit"), 0u);
+
+    // The same tree with its files told: every file, no FIFO, and still no pause and no limit.
+    Inotify listing;
+    InotifyWalkRules listRules;
+    InotifyWalkReport listReport;
+    notify.ListFiles(listRules);
+    EXPECT_EQ(listing.AddDir(path, 1, -1, &notify, false, listRules, listReport), 1);
+    EXPECT_EQ(listReport.nAdded, 11);
+    EXPECT_EQ(notify.m_vecFiles.size(), GetParam().bFifo ? 0u : static_cast<size_t>(GetParam().nEntries));
+    EXPECT_EQ(sleep.Count(100), 0u);
+    EXPECT_EQ(listReport.nCountLimited, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WalkCrowd,
